The progress bar takes PBM_SETBARCOLOR and PBM_SETBKCOLOR, but it does not understand CLR_DEFAULT in them. The standard control treats that value as a request to go back to its default colour. Here it is stored as if it were a real colour, so a dialog that tints the bar, for example red after an error, cannot undo this with the usual messages. CLR_DEFAULT should bring back the default background, and the default bar colours for either end of the gradient, taken from the current system colours. Other colour values must behave as they do today, including the return values.

OnSetBarColor and OnSetBkColor copy their parameters straight into m_Colors and m_clrBackground. That is right for an RGB value, but CLR_DEFAULT is 0xFF000000, a marker and not a colour. Its red, green and blue bytes are all zero, so a bar that is asked to return to its defaults probably comes out black. Both handlers then return CLR_DEFAULT, which makes it odder that they do not accept the same value as input.

The defaults themselves exist only at construction. The constructor takes the background from COLOR_BTNFACE, and it works out the two bar colours by asking SPI_GETGRADIENTCAPTIONS whether the second should be COLOR_GRADIENTACTIVECAPTION or COLOR_ACTIVECAPTION again. A caller who wants them back has to repeat that query. I therefore move the query into a file-local function, GetDefaultBarColors, and let both the constructor and OnSetBarColor call it, so that the two cannot drift apart. A second small function, ColorOrDefault, swaps the marker for a given default and passes any other value through.

I could instead remember the constructor's colours in members and restore those. That needs new members in the class declaration, and it would bring back stale colours if the user has changed the system colours since the object was made. Asking the system again when the message arrives avoids both problems. The result is still a snapshot, just as it is in the constructor: a later change of system colours does not update a bar that has already been reset.

The delicate case is the existing rule that wParam 0 repeats lParam for a plain bar. If I resolved lParam first and repeated the result, CLR_DEFAULT with wParam 0 would give the start colour twice, which is not what a new bar looks like when gradient captions are on. So the repetition happens first, on the raw values, and each end is resolved afterwards against its own default. The marker then stands at both ends and becomes the full default pair. The comment above the handler needs to say this, because "lParam twice for a plain bar" no longer covers that case by itself.

Take a system where COLOR_ACTIVECAPTION is 0x00D1B499, COLOR_GRADIENTACTIVECAPTION is 0x00EAD1B9 and gradient captions are on. PBM_SETBARCOLOR with wParam 0 and lParam CLR_DEFAULT leaves m_Colors as 0xFF000000 twice today. With the new handler it holds 0x00D1B499 and 0x00EAD1B9, the same as in a newly constructed object. With lParam RGB(255, 0, 0) and wParam CLR_DEFAULT, the second entry is 0xFF000000 today and becomes 0x00EAD1B9, so the bar runs from red to the default end colour.

Ordinary values take the same route as before. lParam RGB(255, 0, 0) with wParam 0 still stores 0x000000FF twice, and a nonzero wParam is still stored as the second colour. A black second colour is still read as none, since the test on wParam is the same one. The return values and the Invalidate calls stay as they are, because a caller may compare the result with CLR_DEFAULT.

For the background there is only one value to resolve, so OnSetBkColor passes GetSysColor(COLOR_BTNFACE) as the default, the same system colour that the constructor uses. The dialogs that set this control's bar colours do so through SetGradientColors, each with two colours, and that path does not go through these handlers. I keep the meaning of CLR_DEFAULT to the two messages, where the platform defines it.

A test can construct one bar as a reference, give a second bar a window, send it a red bar colour and a white background, and then send CLR_DEFAULT in both messages. m_Colors and m_clrBackground should then equal those of the reference, which avoids assumptions about the machine's theme. It should also send CLR_DEFAULT in just one parameter of PBM_SETBARCOLOR at a time, with a real colour in the other, and check that wParam 0 with a real lParam still gives two equal entries.

@@ -21,6 +21,24 @@
     return (int)((b >> shift) & 0xFF) - (int)((a >> shift) & 0xFF);
 }
 
+// The two bar colours a new object starts with, taken from the active caption: clrStart for the
+// start of the bar, clrEnd for its end. They are asked for afresh on each call, so a later reset
+// follows the system colours of that moment.
+void GetDefaultBarColors(COLORREF& clrStart, COLORREF& clrEnd)
+{
+    // Stays FALSE if the query fails; both colours are then the same and the bar is plain.
+    BOOL bGradientCaptions = FALSE;
+    SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &bGradientCaptions, 0);
+    clrStart = GetSysColor(COLOR_ACTIVECAPTION);
+    clrEnd = GetSysColor(bGradientCaptions ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION);
+}
+
+// Resolves the colour of a colour message: CLR_DEFAULT is no colour but asks for the default one.
+COLORREF ColorOrDefault(COLORREF clr, COLORREF clrDefault)
+{
+    return clr == CLR_DEFAULT ? clrDefault : clr;
+}
+
 // Selects one object into a DC and puts the previous one back.
 class CSelected
 {
@@ -53,11 +71,10 @@
       m_nStep(10),
       m_rcBorders(0, 0, 0, 0)
 {
-    // Stays FALSE if the query fails; both colours are then the same and the bar is plain.
-    BOOL bGradientCaptions = FALSE;
-    SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &bGradientCaptions, 0);
-    m_Colors.push_back(GetSysColor(COLOR_ACTIVECAPTION));
-    m_Colors.push_back(GetSysColor(bGradientCaptions ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION));
+    COLORREF clrStart = 0, clrEnd = 0;
+    GetDefaultBarColors(clrStart, clrEnd);
+    m_Colors.push_back(clrStart);
+    m_Colors.push_back(clrEnd);
 }
 
 CKProgressCtrlX::~CKProgressCtrlX() {}
@@ -487,18 +504,26 @@
 }
 
 // Replaces the whole gradient by two colours: lParam and wParam, or lParam twice for a plain bar
-// when wParam is 0. A black second colour is therefore read as none.
+// when wParam is 0. A black second colour is therefore read as none. CLR_DEFAULT in either of them
+// stands for the default colour of that end.
 LRESULT CKProgressCtrlX::OnSetBarColor(WPARAM wParam, LPARAM lParam)
 {
-    m_Colors.assign(1, (COLORREF)lParam);
-    m_Colors.push_back(wParam != 0 ? (COLORREF)wParam : (COLORREF)lParam);
+    COLORREF clrDefaultStart = 0, clrDefaultEnd = 0;
+    GetDefaultBarColors(clrDefaultStart, clrDefaultEnd);
+    const COLORREF clrStart = (COLORREF)lParam;
+    // Repeated before CLR_DEFAULT is resolved, so that CLR_DEFAULT with wParam 0 brings back both
+    // default colours and not the first one twice.
+    const COLORREF clrEnd = wParam != 0 ? (COLORREF)wParam : clrStart;
+    m_Colors.assign(1, ColorOrDefault(clrStart, clrDefaultStart));
+    m_Colors.push_back(ColorOrDefault(clrEnd, clrDefaultEnd));
     Invalidate(FALSE);
     return CLR_DEFAULT;
 }
 
 LRESULT CKProgressCtrlX::OnSetBkColor(WPARAM, LPARAM lParam)
 {
-    m_clrBackground = (COLORREF)lParam;
+    // The default is the system colour that the constructor uses.
+    m_clrBackground = ColorOrDefault((COLORREF)lParam, GetSysColor(COLOR_BTNFACE));
     Invalidate(FALSE);
     return CLR_DEFAULT;
 }
